When the decoder runs as a systemd service, the service manager cannot tell when it has started or begun to stop. The program only prints its listening line on standard output, so a unit of type notify waits for a message that never comes and its start fails. We want the program to follow systemd's notification protocol: report readiness once the workers are set up and it is listening, with the address as status text, and report when it begins to stop. Runs without NOTIFY_SOCKET must behave as today, and a failed notification must not end the service.

Once `Serve` has set up the workers and the queues, it prints "listening on" with `server.address()`, flushes standard output and calls `server.Run()`. That line suits a person or a script that reads the output, but systemd does not take it as a sign of readiness. A unit of type notify waits for a datagram containing `READY=1` on the socket that the environment variable `NOTIFY_SOCKET` names. Nothing in the start-up sequence sends one, so such a unit stays in its activating state until systemd's start timeout ends it.

The gap matters here because the program already works with systemd: `Listen` serves on the sockets systemd passed, or else on the address of the command line. With a simple unit type, systemd counts the service as started as soon as the process exists. Units ordered after it may then run while the workers are still being set up, which probably takes noticeable time because each one is a process of its own.

The right moment to report readiness is directly after the flush and before `server.Run()`. By then the address is bound and the `try` block that sets up the workers and queues has succeeded. Reporting straight after `Listen` would be too early, because a failure to set up the workers still returns 1 after that point. A connection that arrives between the message and `Run()` should wait in the listening socket's backlog, so the message promises nothing false.

The stop has a natural place too: the `callbacks.stopping` lambda, which already gives the waiting uploads their grace. I keep `decodes->Stop(kStopGrace)` first and send `STOPPING=1` after it, so that the notification never delays the start of the grace. The message also replaces the status text, since otherwise systemd would go on showing "listening on" for a service that is shutting down. Whether the server also calls this lambda when it ends through the idle time still has to be checked; I expect it does, and the wording "finishing the requests under way" fits either reason.

The order of the two messages is safe. The stop handling is arranged so that a signal received during start-up waits for `Run()`, and `READY=1` is sent before `Run()`. A service stopped that early therefore reports ready and then stopping, never the reverse.

The obvious alternative is `sd_notify()` from libsystemd. That would add a library to the build for the sake of one datagram, and the build files would have to change as well. The protocol is small and stable, so a helper beside `RaiseDescriptorLimit` is enough: it reads the variable, fills in a `sockaddr_un`, sends with `sendto` and closes the socket. A command-line option is unnecessary, because systemd sets the variable exactly when it wants to be told.

The address needs care, since it comes in two forms. A value starting with '/' is a file system path, and its length includes the terminating zero byte. A value starting with '@' names an abstract socket: the '@' becomes a zero byte, and the length must end with the name, because any further zero byte would be part of a different name. For `/run/systemd/notify`, which has 19 characters, the address length on Linux is 2 + 19 + 1 = 22. For `@notify`, which has 7 characters, it is 2 + 7 = 9. Any other form, or a value that does not fit in `sun_path` with its zero byte, gets a complaint on standard error and no datagram.

Take a start on 127.0.0.1 port 8080 with `NOTIFY_SOCKET=/run/systemd/notify`. At present standard output gets "listening on 127.0.0.1:8080" and the socket gets nothing. With the helper, the printed line is the same, and the socket also receives one datagram with the two lines `READY=1` and `STATUS=listening on 127.0.0.1:8080`. On a stop it receives `STOPPING=1` with its own status line. If the variable is unset or empty, the helper returns before it opens a socket, so a run from a shell or a test behaves as it does now.

A failed notification must not take down a service that can decode. If `socket` or `sendto` fails, the helper writes one line with the reason and returns, and the service carries on. An interrupted `sendto` is repeated, because signals are expected in this process. The socket is opened with `SOCK_CLOEXEC`, so that a worker started at the same moment does not inherit it, and `MSG_NOSIGNAL` keeps the send independent of the process's `SIGPIPE` setting.

A test can bind a Unix datagram socket, start the program with `NOTIFY_SOCKET` pointing to it, and expect the ready message with the same address as the printed line. After SIGTERM it should expect the stopping message and exit status 0. The same test with an abstract name pins down the address length, where a mistake is easiest to make. A last case with a path that nobody listens on should show the complaint on standard error while the service still answers requests.

@@ -14,9 +14,16 @@
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -47,6 +54,40 @@
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
   }
+}
+
+// Tells systemd the service's state where it asks for it, as sd_notify() does: one datagram
+// to the socket that NOTIFY_SOCKET names. Without that variable it does nothing; a failure
+// costs a line on standard error, not the service.
+void NotifySystemd(const std::string& state) {
+  const char* const name = std::getenv("NOTIFY_SOCKET");
+  if (!name || !*name) return;
+  const std::size_t length = std::strlen(name);
+  // A path or, written with a leading '@', a name in the abstract namespace.
+  const bool abstract = name[0] == '@';
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if ((!abstract && name[0] != '/') || length >= sizeof(address.sun_path)) {
+    std::fprintf(stderr, "velmarin-decoder: NOTIFY_SOCKET is no address of a Unix socket\n");
+    return;
+  }
+  std::memcpy(address.sun_path, name, length);
+  if (abstract) address.sun_path[0] = '\0';
+  // The zero byte at the end belongs to a path, but would change an abstract name.
+  const auto size =
+      socklen_t(offsetof(sockaddr_un, sun_path) + length + (abstract ? 0 : 1));
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ssize_t sent = -1;
+  if (fd >= 0) {
+    do {
+      sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address), size);
+    } while (sent < 0 && errno == EINTR);
+  }
+  if (sent < 0)
+    std::fprintf(stderr, "velmarin-decoder: cannot notify systemd: %s\n", std::strerror(errno));
+  if (fd >= 0) ::close(fd);
 }
 
 ServerLimits ServerLimitsOf(const Options& options) {
@@ -109,6 +150,8 @@
   // Uploads still waiting get their 503 after the grace rather than all being decoded first.
   callbacks.stopping = [&] {
     if (decodes) decodes->Stop(kStopGrace);
+    // After the grace has begun, so that telling systemd does not delay it.
+    NotifySystemd("STOPPING=1\nSTATUS=finishing the requests under way");
   };
   HttpServer server(ServerLimitsOf(options), std::move(callbacks));
   // From here a stop signal waits for Run(), which then stops at once.
@@ -147,6 +190,9 @@
 
   std::printf("listening on %s\n", server.address().c_str());
   std::fflush(stdout);
+  // Only now, with the address bound and the workers set up, may units that wait for this
+  // one start. A stop is told from Run(), so always after this.
+  NotifySystemd("READY=1\nSTATUS=listening on " + server.address());
   server.Run();
   // A decode thread may still be on its way out of a reply it handed over, holding on to the
   // connection's executor: it must be done before the server and its executors go.
